When a process runs into its time-out, awaitProcess asks it to terminate and then waits out killGrace. A cancellation that arrives during this wait has no effect, so a caller who cancels still waits up to the full grace for a process that ignores the request. Such a cancellation should make awaitProcess kill the process promptly. The result should remain timedOut, because the time-out came first. A process whose token was already cancelled before the terminate request should still get its whole killGrace, and awaitProcess should still return only once the process has ended.

awaitProcess works in two phases. First it waits for the process to end, for the token or for the time-out, and records whichever comes first. If that was not the end of the process, it calls terminate(), waits up to killGrace, and then calls kill(). The token takes part only in the first phase. The comment above the second phase says so directly: neither the token nor the time-out counts from there on.

For the time-out that is right, since it has already done its work. For the token it is a gap. A caller who cancels while the grace runs wants the operation gone soon, perhaps because a window closes or the application shuts down. The only answer today is silence until the grace is over, and with the default killGrace of five seconds that is a noticeable delay.

The cause is the signature of waitForEnd. It takes the process and a limit, and its private WakeSignal is raised by the end of the process, by its destruction or by a timer. It has no token, so awaitProcess has no way to hand one over. Its bool result also says only whether the process ended.

The same comment gives a good example: a time-out of 10 s, a killGrace of 5 s and a process that ignores terminate(). Suppose the token is cancelled at 12 s. Under the present code that cancellation wakes nobody, kill() comes at about 15 s, and the result is timedOut. With the token taking part in the grace, kill() comes at about 12 s, and the result is still timedOut.

The result must not change to cancelled. The file's rule is that the first reason to settle becomes the result, and here the time-out came first. A caller that reports a time-out to the user should not see a different reason because of something that happened while the process was being stopped. So I store the result of the first wait in a const variable and ignore the value that the grace wait returns.

The harder case is a token that is cancelled before terminate() is called. If the cancellation is itself the reason for stopping, the token is already cancelled when the grace begins. CancelCallbackGuard calls its callback at once for such a token, so passing it on blindly would end the grace immediately and kill a process that has had no chance to clean up. That would break the ordinary cancellation path.

I therefore check token.isCancelled() just before the terminate request and run the grace with a default-constructed token if it is true, because such a token is never cancelled. As a second example, take the same 10 s and 5 s with a cancellation at 3 s. Today a process that ignores terminate() is killed at about 8 s with the result cancelled, and the new code gives the same.

That check also covers a narrow overlap. The time-out can settle the outcome, and the token can then be cancelled before the coroutine resumes. The result is timedOut, but the token is already cancelled when the process receives its request. Testing the token rather than the result gives this process its full grace as well. The rule is then easy to state: only a cancellation that comes after the terminate request shortens the grace.

The smallest step would be to add a token parameter and one more guard to waitForEnd. But that function would then repeat the timer and token handling of settleWithin, while awaitProcess would keep its own copy of the two process connections. I prefer to build waitForEnd on Outcome and settleWithin, so that it waits for the end, the token or a limit and returns a WaitResult. Both phases of awaitProcess can then use it, and it has to stand after settleWithin.

Merging the two waits keeps the details that matter. waitForEnd returns finished at once when processEnded holds, so a null or already ended process still gives finished even with a cancelled token. Its context object is destroyed when the coroutine returns, before the caller continues, so no connection of the first wait survives into the stopping phase. A zero limit still means no timer, because settleWithin starts one only for a positive value.

After the grace, awaitProcess asks processEnded again instead of trusting the returned reason. The process may end between the wake-up and the resumption, and then there is nothing left to kill. A zero killGrace skips the grace wait entirely, as it does now. The wait after kill() gets neither a token nor a limit, so the call still returns only once the process has ended. The kill also never runs inside the caller's cancel(), because WakeSignal only queues the resumption.

The existing callers need nothing. The command runner and the Git access probe both pass an empty token, so their grace cannot be shortened. The declaration keeps its signature, and its description of killGrace still holds as the longest time between the request and the kill. The comments in this file do need attention: the one at the top says that both public functions connect the signals themselves, and the one about the token in the second phase would become false.

A test should start a process that ignores the terminate request, use a short time-out and a grace of several seconds, and cancel the token shortly after the time-out. It should expect timedOut, a process that is no longer running, and an elapsed time well below the grace. A companion case should cancel the token before any time-out, and check that a process which needs a moment to clean up after the terminate request still exits by itself within its grace. Together they pin both sides of the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the end signals of a network reply or a process into coroutines that also end on
- * cancellation or time-out. Both public functions connect those signals to a shared Outcome, let
- * settleWithin add the timer and the token, and stop the operation themselves if something other
- * than its own end came first. The first reason to settle becomes the result, even if the
- * operation ends while it is being stopped.
+ * cancellation or time-out. The signals are connected to a shared Outcome (by awaitReply itself,
+ * and by waitForEnd for a process), and settleWithin adds the timer and the token. Both public
+ * functions stop the operation themselves if something other than its own end came first. The first
+ * reason to settle becomes the result, even if the operation ends or the token is cancelled while
+ * it is being stopped. A cancellation during the kill grace of a process only cuts the grace short.
  */
 #include "KivoKit/Support/Await.h"
 
@@ -39,29 +40,6 @@
     return !process || process->state() == QProcess::NotRunning;
 }
 
-// Waits until the process is no longer running or `limit` passes (zero: no limit). Returns whether it ended.
-QCoro::Task<bool> waitForEnd(QPointer<QProcess> process, std::chrono::milliseconds limit) {
-    if (processEnded(process))
-        co_return true;
-    auto wake = detail::WakeSignal::create();
-    QObject context;
-    QObject::connect(process.data(), &QProcess::stateChanged, &context, [wake](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning)
-            wake->signal();
-    });
-    QObject::connect(process.data(), &QObject::destroyed, &context, [wake] { wake->signal(); });
-    QTimer timer;
-    timer.setSingleShot(true);
-    // With a zero limit the timer never starts, and only the end of the process resumes the wait.
-    if (limit > std::chrono::milliseconds::zero()) {
-        QObject::connect(&timer, &QTimer::timeout, &context, [wake] { wake->signal(); });
-        timer.start(limit);
-    }
-    co_await wake->wait();
-    // Asked again, because the wake-up may have come from the timer.
-    co_return processEnded(process);
-}
-
 // Waits until `outcome` settles; settles it as TimedOut after `timeout` (zero: none) and as Cancelled when
 // `token` is cancelled, whichever comes first.
 QCoro::Task<WaitResult> settleWithin(std::shared_ptr<Outcome> outcome, CancellationToken token,
@@ -80,6 +58,26 @@
     co_await outcome->wake->wait();
     // Only settle() raises this signal, and it sets the result first, so there is a value to read.
     co_return *outcome->result;
+}
+
+// Waits until the process is no longer running, `token` is cancelled or `limit` passes (zero: no limit), and
+// returns which came first. Leaves the process as it is; stopping it is up to the caller.
+QCoro::Task<WaitResult> waitForEnd(QPointer<QProcess> process, CancellationToken token,
+                                   std::chrono::milliseconds limit) {
+    // An ended process gives finished even when the token is cancelled.
+    if (processEnded(process))
+        co_return WaitResult::finished;
+    auto outcome = std::make_shared<Outcome>();
+    // Goes when this coroutine returns, so the caller can stop the process without a report to us.
+    QObject context;
+    QObject::connect(process.data(), &QProcess::stateChanged, &context,
+                     [outcome](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             outcome->settle(WaitResult::finished);
+                     });
+    QObject::connect(process.data(), &QObject::destroyed, &context,
+                     [outcome] { outcome->settle(WaitResult::finished); });
+    co_return co_await settleWithin(outcome, token, limit);
 }
 
 } // namespace
@@ -111,34 +109,25 @@
 QCoro::Task<WaitResult> awaitProcess(QProcess* process, CancellationToken token,
                                      std::chrono::milliseconds timeout, std::chrono::milliseconds killGrace) {
     QPointer<QProcess> guarded(process);
-    if (processEnded(guarded))
-        co_return WaitResult::finished;
-
-    auto outcome = std::make_shared<Outcome>();
-    std::optional<WaitResult> result;
-    {
-        QObject context;
-        QObject::connect(process, &QProcess::stateChanged, &context, [outcome](QProcess::ProcessState state) {
-            if (state == QProcess::NotRunning)
-                outcome->settle(WaitResult::finished);
-        });
-        QObject::connect(process, &QObject::destroyed, &context,
-                         [outcome] { outcome->settle(WaitResult::finished); });
-        result = co_await settleWithin(outcome, token, timeout);
-    }
-    // From here on neither the token nor the time-out counts: with a time-out of 10 s and a
-    // killGrace of 5 s, a process that ignores terminate() is killed after about 15 s. A zero
+    const WaitResult result = co_await waitForEnd(guarded, token, timeout);
+    // From here on the result is fixed and the time-out no longer counts: with a time-out of 10 s
+    // and a killGrace of 5 s, a process that ignores terminate() is killed after about 15 s. A zero
     // killGrace kills it right after the request.
-    if (*result != WaitResult::finished && !processEnded(guarded)) {
+    if (result != WaitResult::finished && !processEnded(guarded)) {
+        // A cancellation during the grace ends it early: at 12 s in the example above, the process is
+        // killed after about 12 s. A token that is cancelled before the request would end the grace
+        // at once, so the grace then runs without it and keeps its full length.
+        const CancellationToken graceToken = token.isCancelled() ? CancellationToken() : token;
         guarded->terminate();
-        const bool ended =
-            killGrace > std::chrono::milliseconds::zero() && co_await waitForEnd(guarded, killGrace);
-        if (!ended && !processEnded(guarded)) {
+        if (killGrace > std::chrono::milliseconds::zero())
+            co_await waitForEnd(guarded, graceToken, killGrace);
+        // The process itself is asked, because it may have ended after the wait was woken.
+        if (!processEnded(guarded)) {
             guarded->kill();
-            co_await waitForEnd(guarded, std::chrono::milliseconds::zero());
+            co_await waitForEnd(guarded, CancellationToken(), std::chrono::milliseconds::zero());
         }
     }
-    co_return *result;
+    co_return result;
 }
 
 } // namespace KivoKit
